When the graphics device is lost, the host picks a replacement and then brings it up: it attaches the window, rebinds the drawing and reloads the assets. If the replacement is itself lost during that bring-up, the game closes with "The replacement renderer could not be brought up", although the limit on replacements without a drawn frame has not been reached. Such a loss should count as one more loss and lead to another replacement, within the same limit. The player's window size and mode from before the first loss must carry over. Other bring-up failures should still close the game.

`RecoverDevice` does its work in two guarded steps. The first calls `recovery_->Recover` to get a validated replacement, and a `GraphicsRecoveryFailedException` there ends in `Abandon`. The second brings the replacement up: it sets the window title, calls `AttachWindow`, rebinds the backend, hands the renderer to the asset platform, runs `GraphicsRecovery::Complete` and refreshes the surface. This second step has a single handler, for `std::exception`, and that handler always abandons the game.

The cause of the problem is that `GraphicsDeviceLostException` derives from `std::runtime_error`, so the broad handler takes it like any other failure. A driver that is still resetting can plausibly accept the validation draw and drop the device again a moment later, while textures are being uploaded. That is the same event that `RecoverDevice` exists for, yet here it is treated as final. The function already has a limit for this situation, `MaxReplacementsWithoutFrame`, but a loss during bring-up never gets to use it.

An example shows the difference. The limit is 4 in the host's header. Suppose the count is 0 and the device is lost, so the count becomes 1 and a replacement is chosen. `Complete` then raises a loss with the text "device reset". Under the present code the player sees the dialog with "The replacement renderer could not be brought up: device reset", with three permitted replacements unused. Under the new code "device reset" is logged as a second `DeviceLost` event, the count becomes 2, and `Recover` runs again. If that replacement comes up, the game carries on.

The second example is a machine where each replacement is lost during bring-up. The count goes 1, 2, 3, 4 and four replacements are made. The next loss raises the count to 5, which is above 4, so the game closes with the existing message that the device was replaced 4 times without any of them drawing a frame. The loop therefore always ends, and the text it ends with is true.

The shortest solution would be for the new handler to call `RecoverDevice` again with the new reason. I decide against it because of the state gathered at the start. The function takes the size and mode from the window of the device in use, and a nested call would take them from the replacement's window, which may not have been attached yet. It would also call `SaveWindowState` for that half-prepared window, so a player with a 1600 by 900 window could get back whatever size the new window happened to have, and that size could be stored as well.

Letting the exception escape to `GuardDevice` is no better. `GuardDevice` calls `RecoverDevice` from inside its own handler, so a second loss would leave it uncaught. The host also calls `RecoverDevice` directly for injected losses. Keeping the repetition inside `RecoverDevice` serves both kinds of caller without changing either.

So I want a loop around the two steps, with everything that describes the player's window kept before it. Width, height, full screen and maximized are read once, `SaveWindowState` runs once, and each `AttachWindow` gets those same values. In the 1600 by 900 case, the second and third replacements are also asked for 1600 by 900. The cursor reset and the clearing of `pressedKeys_` stay outside the loop too, because no input is handled between two passes.

I express the repeated parts as local lambdas, because a new member function would need a declaration in the header and nothing outside this function needs these steps. `admitLoss` logs a loss, counts it and abandons when the limit is passed. `letGoOfDevice` drops what belongs to the lost device. `replaceDevice` and `bringUp` hold the two existing steps in their present order. The loop then reads as the policy itself: replace, bring up, and on a loss admit it, let go and go round again.

Letting go has to include `GraphicsRecovery::Begin` on each pass. If `Complete` fails halfway, some textures have already been loaded on the device that is now gone, and `Begin` is what makes every texture forget its handle. `Begin` also pauses the runtime, so it can run twice before a `Complete` finishes. The runtime is already paused when the window loses focus, and a device can be lost in that state, so a repeated pause is probably harmless, but I still have to check that it is not counted.

Each `Begin` returns a token, and a later one alone would miss what the first pass noted. Screen grabs given up on the first pass are probably no longer there to be counted on the second. I therefore merge the tokens: `MovieActive` is true if any pass saw a movie, and `DroppedCaptures` is the sum. If the first pass drops 2 captures and the second none, `Complete` is given 2. After a single loss, merging into an empty token gives the token that `Begin` returned, so the ordinary recovery passes on the same values as today.

The render backend needs more care. If the loss comes out of `AttachWindow`, the backend has not been rebound and still refers to the renderer of the device before, which has probably been disposed of by then. Asking it to discard resources again could touch that dead renderer. A flag, `backendBound`, becomes false once a replacement is selected and true after `Rebind`, and the backend discards only while the flag is true. Nothing is missed, because an unbound backend has already discarded everything in the earlier pass. The asset platform needs no such flag: the present bring-up already calls its `DiscardDeviceResources` a second time before `SetRenderer`.

The order of the handlers matters. The one for `GraphicsDeviceLostException` has to stand before the one for `std::exception`, otherwise it would never be reached. I also keep the replacement and the bring-up in separate try blocks. Today anything other than `GraphicsRecoveryFailedException` from `Recover` passes out of the function, and one shared block would turn such an exception into an `Abandon` with a misleading text about bringing the renderer up.

For a single loss the effects stay in their present sequence: log and count, input reset, release, window state, replacement, bring-up, clock reset and the `Recovered` event. When several losses happen in a row, `DeviceLost` appears once for each and `Recovered` once at the end, with the reload figures of the pass that succeeded. The clock is reset after the loop, so the time spent on all the passes is forgotten together.

A test should make the first replacement raise `GraphicsDeviceLostException` during bring-up and check that a second one is chosen, that no exit is requested, and that the window has the size from before the first loss. A second test should lose each replacement and expect the exit after four of them. A third should raise a plain `std::runtime_error` during bring-up and expect the game to give up without another attempt. The case of a loss before `Rebind` deserves its own check, since that is where the stale renderer could be touched.

@@ -189,30 +189,45 @@
 }
 
 // Lets go of everything tied to the old device, notes the window's state, has a replacement chosen
-// and validated, then attaches window, backend and assets to it. A failure on the way that is
-// caught here ends in Abandon.
+// and validated, then attaches window, backend and assets to it. A replacement that is lost while
+// it is being attached is replaced in its turn, within the same limit. Any other failure on the way
+// that is caught here ends in Abandon.
 void SdlDesktopHost::RecoverDevice(const std::string& reason) {
     if (exitRequested_) return;
     auto log = Log::For("Sdl.Host");
-    Log::Write(*log, SdlDesktopHostLog::DeviceLost, reason);
-    // Counts each attempt before making it, and a successful replacement does not reset the count
-    // here. With a limit of 3, the first three losses are recovered and the fourth gives up.
-    if (++replacementsWithoutFrame_ > MaxReplacementsWithoutFrame) {
+    // Reports one loss and tells whether a replacement may still be made for it; when not, the host
+    // has given up.
+    const auto admitLoss = [&](const std::string& lossReason) {
+        Log::Write(*log, SdlDesktopHostLog::DeviceLost, lossReason);
+        // Counts each attempt before making it, and a successful replacement does not reset the count
+        // here. With a limit of 3, the first three losses are recovered and the fourth gives up.
+        if (++replacementsWithoutFrame_ <= MaxReplacementsWithoutFrame) return true;
         Abandon("The graphics device was replaced " + std::to_string(MaxReplacementsWithoutFrame) +
                 " times " + "without any of them drawing a frame.");
-        return;
-    }
+        return false;
+    };
+    if (!admitLoss(reason)) return;
     if (PlatformServices::Cursor) PlatformServices::Cursor->ResetInput();
     // A key held at the moment of the loss would otherwise stay recorded as pressed if its release
     // is never seen.
     pressedKeys_.clear();
 
-    const RecoveryToken token = GraphicsRecovery::Begin();
-    // These resources belong to the lost device, so their holders drop them before a new device
-    // exists. Either holder may be absent.
-    if (renderBackend_) renderBackend_->DiscardDeviceResources();
-    if (assetPlatform_) assetPlatform_->DiscardDeviceResources();
-    registry_->Invalidate();
+    // What was noted over all the losses handled in this call.
+    RecoveryToken token;
+    // False from the choice of a replacement until the backend is bound to it. In between, the backend
+    // holds nothing, and the renderer it knows belongs to a device that is gone.
+    bool backendBound = true;
+    const auto letGoOfDevice = [&] {
+        const RecoveryToken noted = GraphicsRecovery::Begin();
+        token.MovieActive = token.MovieActive || noted.MovieActive;
+        token.DroppedCaptures += noted.DroppedCaptures;
+        // These resources belong to the lost device, so their holders drop them before a new device
+        // exists. Either holder may be absent.
+        if (renderBackend_ && backendBound) renderBackend_->DiscardDeviceResources();
+        if (assetPlatform_) assetPlatform_->DiscardDeviceResources();
+        registry_->Invalidate();
+    };
+    letGoOfDevice();
 
     // The defaults stand when there is no window to ask, or when it is full screen or maximized. A
     // window maximized at 2560 by 1400 thus comes back maximized with the default size, not with
@@ -225,27 +240,28 @@
         maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
         if (!fullScreen && !maximized) SDL_GetWindowSize(window, &width, &height);
     }
+    // Read and saved once, from the window the player was using: the window of a replacement that is
+    // lost before it is attached says nothing about the player's choice.
     if (services_.SaveWindowState) services_.SaveWindowState();
 
-    try {
+    const auto replaceDevice = [&] {
         const std::function<std::shared_ptr<SdlGraphicsDevice>(GraphicsBackendKind, CandidateLifetime&)>
             create = CreateDevice;
         // The selection is replaced only when Recover returns. If it throws, the old selection
         // stays in place and the host gives up.
         selection_ = recovery_->Recover<SdlGraphicsDevice>(*selection_, create, Validation());
-    } catch (const GraphicsRecoveryFailedException& failure) {
-        Abandon(failure.what());
-        return;
-    }
+        backendBound = false;
+    };
 
     RecoveryResult result;
-    try {
+    const auto bringUp = [&] {
         SdlGraphicsDevice& device = *selection_->DeviceInUse;
         // The replacement can be of another kind than the lost device, so the title is built again
         // from the new selection.
         SDL_SetWindowTitle(device.Window(), TitleFor(selection_->Kind).c_str());
         AttachWindow(width, height, fullScreen, maximized);
         if (renderBackend_) renderBackend_->Rebind(device);
+        backendBound = true;
         if (assetPlatform_) {
             assetPlatform_->DiscardDeviceResources();
             assetPlatform_->SetRenderer(device.Renderer(), device.SupportsCustomBlendModes());
@@ -254,9 +270,29 @@
         // needs the new device.
         result = GraphicsRecovery::Complete(token);
         RefreshSurface();
-    } catch (const std::exception& ex) {
-        Abandon(std::string("The replacement renderer could not be brought up: ") + ex.what());
-        return;
+    };
+
+    // Ends when a replacement is up or the host gives up; admitLoss bounds the number of passes.
+    for (bool broughtUp = false; !broughtUp;) {
+        try {
+            replaceDevice();
+        } catch (const GraphicsRecoveryFailedException& failure) {
+            Abandon(failure.what());
+            return;
+        }
+        try {
+            bringUp();
+            broughtUp = true;
+        } catch (const GraphicsDeviceLostException& loss) {
+            // This handler stands before the general one so that a replacement lost this early is
+            // replaced like any other lost device. Assets may already have been loaded on it, so
+            // everything is let go of again.
+            if (!admitLoss(loss.what())) return;
+            letGoOfDevice();
+        } catch (const std::exception& ex) {
+            Abandon(std::string("The replacement renderer could not be brought up: ") + ex.what());
+            return;
+        }
     }
     // Forgets the time the recovery took. Otherwise the next pass could run up to half a second of
     // game ticks at once to catch up.
